Several ImageBlockCache tests count device reads carefully but hardly look at the bytes those reads return. Some ignore whether a read succeeded, some check one sector of a longer run, and the repeated directory read goes into a buffer that already holds the right answer. A cache that served the wrong block from memory could pass them. The tests for directory reads, FAT blocks, stream block eviction and the long run with a bad sector should confirm that each successful read really delivers its own sectors in full. The reads they make and the existing expectations must stay.

These tests exist to show that the cache spares the device reads without changing what a read gives. The first half is well covered, because `device.reads.size()`, the recorded lengths and `bytesRead()` are compared closely. The second half is thin. In several places the return value of `cache.read` is dropped, and in others the bytes are never examined, so a cache that avoids a device read by handing out the wrong kept block would satisfy the counters.

The directory test away from the scan shows the weakness best. It reads `chunk` at `40 * BLOCK + 8 * 512`, checks its 32 stamps, and then reads the same offset into the same `chunk` again. That second read is the one served from the kept piece, yet only its return value is asserted. Even if the stamp loop were repeated after it, it would prove little, since the buffer already holds the correct sectors from the first read.

With `BLOCK` at 65536 bytes, that offset is 2625536, so the chunk covers sectors 5128 to 5159. Suppose the second read returned true and copied nothing. Today the test passes. If the buffer is overwritten with 0xEE first, the first sector no longer matches number 5128, and the test fails with a message that names that sector.

The directory read at the scan has a different gap. Its chunk starts at `BLOCK - 8 * 512`, so it covers sectors 120 to 151: the first eight come from block 0 and the other 24 from block 1. The present lines check the offset and length of the device read and nothing about `chunk` itself. A wrong offset where the copy crosses from one block into the next is exactly the kind of mistake this case could catch, and it currently goes unnoticed.

The FAT test reads runs of four sectors. The first pass checks only success, the data reads in between check nothing, and the backward pass compares the stamp of the first sector alone. For the last block, `b` is 1023 and the run begins at sector 8186, so sectors 8187 to 8189 are never compared. The three reads around the budget limit ignore both result and content, although reusing the storage of an evicted block is where stale bytes would most plausibly appear.

The eviction test has the same problem in `streamInto` and in the two reads after it. It concludes that block 0 is still held because no device read happens, but it does not ask whether the sector returned is sector 1 of the disk. In the long-run test, the good sectors around the bad one only have to report success, and so does the whole run at `2 * BLOCK`.

I want one helper that does the read and judges it, rather than more stamp loops after each call. A loop placed after the read cannot tell fresh bytes from leftovers, so every place would also need its own fill beforehand. `readsItsSectors` takes the cache, the byte offset, the buffer and the area in the same form as `cache.read`. It overwrites the buffer, reads, and compares. Each call still makes exactly one `cache.read` with the same arguments, so the sequence the cache sees, and with it the expected device counts, is unchanged.

The comparison covers the full 512 bytes and not just the stamp. The recording device builds sector s as its 64-bit number followed by zeros, so the expected sector is easy to construct. A copy that stops after the first few bytes would leave 0xEE behind and fail, whereas a stamp check reads only eight bytes. The expected bytes are built from the offset and do not come from a second read of the device, because that would add an entry to `device.reads` and upset the counts.

Returning a `testing::AssertionResult` suits the way the file mixes `ASSERT_TRUE` and `EXPECT_TRUE`. The caller chooses whether to stop, the failure points at the test's own line, and the message separates a failed read from wrong bytes. A void helper with assertions inside would report its own line, and a fatal failure inside it would not end the calling test. I use `EXPECT_TRUE` inside the `streamInto` lambda so that the tests go on to their counters even if one setup read is wrong.

The helper only makes sense for reads that should succeed. A failed read promises nothing about the buffer, so the bad sector in the long-run test keeps a plain `cache.read` under `EXPECT_FALSE`. There I split the loop into two branches: sector `BLOCK / 512 + 7` must still fail, and the nine others must now succeed with their own bytes. For `BLOCK / 512 + 6`, which is sector 134, the old comparison accepts any content as long as the result is true, while the new one requires 134 followed by zeros.

Where the helper replaces an explicit stamp check, nothing is lost. In the backward FAT pass, `(b * FAT_BLOCK + 1024) / 512` equals `b * FAT_BLOCK / 512 + 2`, the number compared before, and three more sectors are now compared beside it. The same holds for the single sector read from the kept piece, which must still be 5128. All counter checks and their messages stay in their places and order.

What these tests should pin down is that saving a read and returning correct data hold together: for a kept piece, for a run across two blocks, for FAT blocks before and after one is let go, for a stream block that survives eviction, and for the good sectors beside a bad one. I expect all of this to hold already, because the cache's contract is that each sector gives what its own single read would. The change therefore only makes a later regression show up, and needs nothing from the cache itself.

@@ -18,6 +18,27 @@
 using test::stamp;
 
 constexpr int64_t BLOCK = ImageBlockCache::BLOCK_BYTES;
+
+/// Reads out.size() bytes at offset through the cache and holds each sector
+/// against the recording device's: its number, then zeros. The buffer is
+/// overwritten first, so that bytes left by an earlier read cannot pass.
+testing::AssertionResult readsItsSectors(ImageBlockCache& cache, int64_t offset, std::span<uint8_t> out,
+                                         DiskArea area = DiskArea::data) {
+    std::memset(out.data(), 0xEE, out.size());
+    if (!cache.read(offset, out, area)) {
+        return testing::AssertionFailure() << "the read at " << offset << " failed";
+    }
+    for (size_t at = 0; at < out.size(); at += 512) {
+        const int64_t number = (offset + int64_t(at)) / 512;
+        uint8_t expected[512] = {};
+        std::memcpy(expected, &number, sizeof number);
+        if (std::memcmp(&out[at], expected, sizeof expected) != 0) {
+            return testing::AssertionFailure()
+                   << "sector " << number << " came with other bytes, stamped " << stamp(&out[at]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ImageBlockCache, TheScanStreamCostsOneReadPerBlock) {
     RecordingDevice device(3 * BLOCK, true);
@@ -53,30 +74,28 @@
     RecordingDevice device(64 * BLOCK, true);
     ImageBlockCache cache(device, 64 * BLOCK);
     std::vector<uint8_t> sector(512), chunk(32 * 512);
-    cache.read(0, sector);
-    cache.read(4096, sector);  // the stream is at block 0
+    ASSERT_TRUE(readsItsSectors(cache, 0, sector));
+    ASSERT_TRUE(readsItsSectors(cache, 4096, sector));  // the stream is at block 0
     size_t before = device.reads.size();
-    ASSERT_TRUE(cache.read(40 * BLOCK + 8 * 512, chunk));
+    ASSERT_TRUE(readsItsSectors(cache, 40 * BLOCK + 8 * 512, chunk));
     ASSERT_EQ(device.reads.size(), before + 1);
     EXPECT_EQ(device.reads.back().length, chunk.size()) << "not a whole block";
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(stamp(&chunk[size_t(i) * 512]), 40 * BLOCK / 512 + 8 + i);
-    ASSERT_TRUE(cache.read(40 * BLOCK + 8 * 512, chunk));
-    ASSERT_TRUE(cache.read(40 * BLOCK + 8 * 512, sector));
+    ASSERT_TRUE(readsItsSectors(cache, 40 * BLOCK + 8 * 512, chunk));
+    ASSERT_TRUE(readsItsSectors(cache, 40 * BLOCK + 8 * 512, sector));
     EXPECT_EQ(device.reads.size(), before + 1) << "read again from the kept piece";
-    EXPECT_EQ(stamp(sector.data()), 40 * BLOCK / 512 + 8);
 }
 
 TEST(ImageBlockCache, DirectoryAtTheScanJoinsItsBlocks) {
     RecordingDevice device(4 * BLOCK, true);
     ImageBlockCache cache(device, 4 * BLOCK);
     std::vector<uint8_t> sector(512), chunk(32 * 512);
-    cache.read(BLOCK - 16 * 512, sector);
-    cache.read(BLOCK - 8 * 512, sector);  // block 0 read whole
-    ASSERT_TRUE(cache.read(BLOCK - 8 * 512, chunk));  // runs into block 1
+    ASSERT_TRUE(readsItsSectors(cache, BLOCK - 16 * 512, sector));
+    ASSERT_TRUE(readsItsSectors(cache, BLOCK - 8 * 512, sector));  // block 0 read whole
+    ASSERT_TRUE(readsItsSectors(cache, BLOCK - 8 * 512, chunk));  // runs into block 1
     EXPECT_EQ(device.reads.back().offset, BLOCK);
     EXPECT_EQ(device.reads.back().length, size_t(BLOCK)) << "the scan's next block, read whole";
     size_t before = device.reads.size();
-    cache.read(BLOCK + 8 * 512, sector);
+    EXPECT_TRUE(readsItsSectors(cache, BLOCK + 8 * 512, sector));
     EXPECT_EQ(device.reads.size(), before);
 }
 
@@ -86,24 +105,23 @@
     ImageBlockCache cache(device, device.size());
     std::vector<uint8_t> run(4 * 512);
     for (int64_t b = 0; b < COUNT; ++b) {
-        ASSERT_TRUE(cache.read(b * FAT_BLOCK + 512, run, DiskArea::table));
+        ASSERT_TRUE(readsItsSectors(cache, b * FAT_BLOCK + 512, run, DiskArea::table));
     }
     EXPECT_EQ(cache.bytesRead(), COUNT * FAT_BLOCK) << "a FAT block at a time";
     // Data reads in between take nothing from the FAT's blocks.
     std::vector<uint8_t> sector(512);
-    for (int64_t s = 0; s < 64; ++s) cache.read(s * 4096, sector);
+    for (int64_t s = 0; s < 64; ++s) ASSERT_TRUE(readsItsSectors(cache, s * 4096, sector));
     const int64_t before = cache.bytesRead();
     for (int64_t b = COUNT - 1; b >= 0; --b) {
-        ASSERT_TRUE(cache.read(b * FAT_BLOCK + 1024, run, DiskArea::table));
-        ASSERT_EQ(stamp(run.data()), b * FAT_BLOCK / 512 + 2);
+        ASSERT_TRUE(readsItsSectors(cache, b * FAT_BLOCK + 1024, run, DiskArea::table));
     }
     EXPECT_EQ(cache.bytesRead(), before) << "every FAT block was kept";
     // One block over the budget lets the least recently used go: the last
     // block, unused the longest now, is read again, and the first is still held.
-    cache.read(COUNT * FAT_BLOCK, run, DiskArea::table);
-    cache.read((COUNT - 1) * FAT_BLOCK, run, DiskArea::table);
+    EXPECT_TRUE(readsItsSectors(cache, COUNT * FAT_BLOCK, run, DiskArea::table));
+    EXPECT_TRUE(readsItsSectors(cache, (COUNT - 1) * FAT_BLOCK, run, DiskArea::table));
     EXPECT_EQ(cache.bytesRead(), before + 2 * FAT_BLOCK);
-    cache.read(0, run, DiskArea::table);
+    EXPECT_TRUE(readsItsSectors(cache, 0, run, DiskArea::table));
     EXPECT_EQ(cache.bytesRead(), before + 2 * FAT_BLOCK);
 }
 
@@ -140,16 +158,16 @@
     ImageBlockCache cache(device, 8 * BLOCK);
     std::vector<uint8_t> sector(512);
     auto streamInto = [&](int64_t block) {
-        cache.read(block * BLOCK, sector);
-        cache.read(block * BLOCK + 4096, sector);
+        EXPECT_TRUE(readsItsSectors(cache, block * BLOCK, sector));
+        EXPECT_TRUE(readsItsSectors(cache, block * BLOCK + 4096, sector));
     };
     for (int64_t b = 0; b < ImageBlockCache::DATA_BLOCK_COUNT; ++b) streamInto(b);
     streamInto(0);  // block 0 becomes the most recent
     streamInto(6);  // evicts block 1
     size_t before = device.reads.size();
-    cache.read(512, sector);
+    EXPECT_TRUE(readsItsSectors(cache, 512, sector));
     EXPECT_EQ(device.reads.size(), before) << "block 0 is still held";
-    cache.read(BLOCK, sector);
+    EXPECT_TRUE(readsItsSectors(cache, BLOCK, sector));
     EXPECT_EQ(device.reads.size(), before + 1) << "block 1 was evicted";
 }
 
@@ -172,9 +190,13 @@
     EXPECT_FALSE(cache.read(BLOCK, run));
     std::vector<uint8_t> sector(512);
     for (int64_t s = BLOCK / 512; s < BLOCK / 512 + 10; ++s) {
-        EXPECT_EQ(cache.read(s * 512, sector), s != BLOCK / 512 + 7) << "sector " << s;
-    }
-    EXPECT_TRUE(cache.read(2 * BLOCK, run)) << "the next run reads whole";
+        if (s == BLOCK / 512 + 7) {
+            EXPECT_FALSE(cache.read(s * 512, sector)) << "sector " << s;
+        } else {
+            EXPECT_TRUE(readsItsSectors(cache, s * 512, sector)) << "sector " << s;
+        }
+    }
+    EXPECT_TRUE(readsItsSectors(cache, 2 * BLOCK, run)) << "the next run reads whole";
 }
 
 // The scan's stream of 4 KB heads once by copy and once in place, wholly or
